ReadFloat is documented to saturate a number too large for a float and to read one too small as 0. Today it refuses such numbers, for example 1e50 or 1e-50, whenever fast_float flags them as out of range. They should read as documented, whichever fast_float release is used.

ReadFloat hands the measured characters to fast_float::from_chars and returns false if `error` is anything but the empty std::errc. The isinf line that turns infinity into the largest float comes after that check, so it only works if the library reports an overflow as success. Newer fast_float releases do not: they store infinity or 0 in the result and also return std::errc::result_out_of_range. With such a release, the comment about saturation describes something the code never reaches. I still have to check which release the build uses, but the documented behaviour should not depend on it.

Take "1e50". from_chars stores infinity, sets `stop` to `last` and reports result_out_of_range, so the present check returns false and leaves `value` alone. With the new check the range error is accepted, isinf holds, and `value` becomes the largest float, about 3.4028235e38. For "1e-50" the magnitude is 0 with the same error code: refused today, read as 0 afterwards. "-1e50" gives the negative largest float, because the sign is applied last. A refusal also affects callers: Numbers::Scan counts converted values, and the tuple readers compare that count with 3, so one extreme number would probably make a whole tuple look malformed instead of out of bounds.

I accept only result_out_of_range and keep every other error a failure, along with the `stop != last` test. Dropping the error check altogether would be shorter, but it would hide a real parse error behind a magnitude of 0. Computing the range from the exponent before the call would duplicate work that fast_float already does exactly. Since the library writes the magnitude in both cases, the existing isinf line still does the saturation, and a release that reports no error gives the same results as before.

Since the function now names a specific std::errc value, I include <system_error> directly. Tests should pin down "1e50", "-1e50" and "1e-50", checking that the call succeeds, that the value is the expected one, and that the text has advanced past the number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fast_float/fast_float.h>
 #include <limits>
+#include <system_error>
 
 namespace Keyweave::Numbers {
 namespace {
@@ -65,10 +66,15 @@
     const char* last = number.data() + shape.end;
     float magnitude = 0.0f;
     // fast_float reads the same digits to the same float on every target and
-    // in every locale. A number too large to hold comes back infinite and
-    // saturates at the largest float; one too small to hold comes back 0.
+    // in every locale. A number too large to hold comes back infinite, and one
+    // too small to hold comes back 0. Depending on the release, fast_float
+    // reports either case as a success or as result_out_of_range. The number is
+    // well formed both ways and the magnitude is set, so a range error is not a
+    // failure here: infinity saturates at the largest float and 0 stays 0.
     const auto [stop, error] = fast_float::from_chars(first, last, magnitude, fast_float::chars_format::general);
-    if (error != std::errc() || stop != last) return false;
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (error != std::errc() && !outOfRange) return false;
+    if (stop != last) return false;
     if (std::isinf(magnitude)) magnitude = std::numeric_limits<float>::max();
     value = negative ? -magnitude : magnitude;
     text = number.substr(shape.end);
